The placeholder image tool can report success for a picture that was never properly drawn. If cairo hits an error while an image is being painted, for example because a font cannot be loaded, the rest of that image is silently skipped, yet the half-finished PNG is still written and the tool exits with 0. Test builds then run against wrong artwork. An image whose drawing failed should not be written, and the tool should exit with 1. The message on stderr should say whether drawing or writing failed, and give cairo's reason. Images that draw correctly must look as they do now.

The weak point is the step between drawing and writing. Each drawing function creates a surface `s` and a context `cr`, makes its cairo calls, destroys the context and hands the surface to `save`. `save` looks at one result only, the status returned by `cairo_surface_write_to_png`. Nothing reads the status of the context before `cairo_destroy(cr)` throws it away.

That matters because of how cairo reports errors. Drawing calls return nothing. The first error is stored in the context, and from then on further drawing calls on that context have no effect. The surface underneath can remain perfectly healthy, because an error such as a font that fails to load belongs to the context and not to the pixels. So the surface still encodes to a valid PNG, and `save` returns true.

Take the splash image as the first example. Suppose the dark fill works and the `text` call that prints the title then leaves the context with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the context is destroyed, the surface has no error of its own, and `Splashscreen.png` is written as a plain dark rectangle. The function returns true and nothing appears on stderr. With the status checked first, the same run writes no file, prints `placeholder_art: cannot draw` with the path and cairo's text for that status, and returns false.

The second example is a folder that does not exist, say `/tmp/none`. Today the background fails to write and stderr gets `placeholder_art: cannot write /tmp/none/Background.png`, with no reason. The new message starts with the same words and continues with a colon and the text from `cairo_status_to_string`. For a missing folder cairo probably gives only a general write error, but that still differs from the text for a lack of memory, and the developer learns which of the two it was.

The smallest fix would be to read `cairo_status(cr)` before each `cairo_destroy(cr)`. That means five copies of the same check, and a sixth drawing function added later could easily miss it. Passing `cr` to `save` as well would be better, but `save` already has the awkward property that it destroys its argument, so the caller must not touch the surface afterwards. Giving it a second object to destroy would make that contract harder to follow.

I prefer a small class, `Canvas`, that owns the surface and the context together. Its constructor takes the width and height, its destructor releases both objects, and its `save` is the only way to get the image into a file. A drawing function then cannot write an image without the check, and ownership no longer depends on a comment. Copying is deleted, since two copies would release the same cairo objects twice.

The drawing code itself should stay as it is. Every function already draws through a local named `cr`, so each one can take that pointer from `canvas.context()` and leave its drawing calls alone. The sizes passed to the constructor are the ones passed to `cairo_image_surface_create` today, and the format remains `CAIRO_FORMAT_ARGB32`. For an image that draws without an error, the calls that set pixels are therefore the same calls in the same order. This is important because tests of the editor probably load these files and may compare pixels.

The order of the two members needs care. C++ initialises members in declaration order, and the context is created from the surface, so `surface` has to be declared before `cr`. In the destructor I release the context first, which matches what the functions do now. Cairo's reference counting would probably tolerate the other order, but there is no reason to depend on it.

A failure to create the surface is covered without a separate branch. In that case cairo returns an inert surface that carries the error, and `cairo_create` on it returns a context with the same error. The checks in `save` then find it. Today this case is reported as a failed write, because the write call refuses the surface. It will be reported as a failed draw, which is closer to the truth. Both destroy functions accept inert objects, so the destructor needs no condition.

I also want the surface's own status read, not only the context's. Most errors reach the context, but the surface has its own error state, and `cairo_surface_flush` is the documented point at which pending drawing is finished. So the check reads the context first, then flushes, then reads the surface. The context comes first because it holds the earliest error, and the earliest error is the useful one to print. The flush also replaces whatever finishing effect the early `cairo_destroy(cr)` had, because the context now lives until the function returns.

Both failure paths print through one helper that takes a verb, the path and the status. It returns false, so each check fits in a single return statement. Keeping the `placeholder_art: cannot write` prefix means that anything matching on the start of the present message still matches for a failed write. Only the ending grows, and failed drawing gets its own verb.

When drawing fails, I leave the path untouched. If a previous run left a good image there, it stays, and the same goes for an older bad one. I considered deleting it, but a tool that removes files from a folder named on the command line can do harm if the wrong folder is given. The non-zero exit status should be enough to stop a build step. A write that breaks off half way may leave a truncated file, as it can today, and that run also ends with a failure.

The exit codes keep their meaning: 2 for a wrong argument count, and 1 when an image fails. The comment above `main` says that the chain stops at the first failure, and that stays true. It should now say that failing covers drawing as well as writing, since a drawing error is what newly leads to 1.

A test should pin down three things. A run into an existing folder must return 0 and produce the same pixels as before, which can be checked by decoding the PNGs from both versions. A run into a missing folder must return 1 and name `Background.png` with a reason after the colon. The drawing failure is harder to provoke from outside, but an unmatched `cairo_restore` placed temporarily in one drawing function sets `CAIRO_STATUS_INVALID_RESTORE`. That should give the draw message, no new file for that image and an exit status of 1.

@@ -16,14 +16,61 @@
 // Used as a full turn (2 * kPi) for the knob disc and in radians for the pointer angle.
 constexpr double kPi = 3.14159265358979323846;
 
-// Destroys the surface whether or not the write worked, so a caller must not touch `surface` after
-// this call. A failure is reported on stderr with the path and returned as false.
-bool save(cairo_surface_t* surface, const std::string& path) {
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "placeholder_art: cannot write %s\n", path.c_str());
-    return ok;
-}
+// One image from its creation to its PNG file: the surface and the context that draws on it. Cairo
+// keeps the first drawing error in the context and ignores the drawing calls after it, so the
+// functions below draw without checking each call, and save() checks once at the end.
+class Canvas {
+public:
+    // Starts fully transparent. If the surface cannot be made, cairo_create returns a context that
+    // already holds the error, so save() reports that case too.
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {}
+
+    // Both calls accept the inert objects that cairo returns after a failure.
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    // Two copies would release the same surface and context twice.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Still owned by the canvas, so a caller draws with it but does not destroy it.
+    cairo_t* context() const { return cr; }
+
+    // Writes the image only if all of its drawing worked; otherwise the file at `path` is left
+    // alone. A failure of either step is reported on stderr and returned as false.
+    bool save(const std::string& path) const {
+        const cairo_status_t drawn = drawingStatus();
+        if (drawn != CAIRO_STATUS_SUCCESS) return failed("draw", path, drawn);
+        const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) return failed("write", path, written);
+        return true;
+    }
+
+private:
+    // The context comes first because it holds the earliest error. The surface has a status of its
+    // own, which is final only once pending drawing has been flushed.
+    cairo_status_t drawingStatus() const {
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        cairo_surface_flush(surface);
+        return cairo_surface_status(surface);
+    }
+
+    // Names the step, the file and cairo's reason. Always false, for save() to return.
+    static bool failed(const char* step, const std::string& path, cairo_status_t status) {
+        std::fprintf(stderr, "placeholder_art: cannot %s %s: %s\n", step, path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+
+    // In this order, because the context is created from the surface.
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
 
 // Centres the visible ink of `s` on x, with y as the baseline. Both half the ink width and the x
 // bearing are taken off, so a string 40 wide with bearing 2 drawn at x 84 starts at 62. The caller
@@ -40,8 +87,8 @@
 // Draws at the editor's exact size: a grey fill, a red rule under the title, a caption under each
 // knob in kKnobPlaces, and a framed dark red box with a line of text below it.
 bool background(const std::string& dir) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth, kEditorHeight);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(kEditorWidth, kEditorHeight);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
@@ -66,28 +113,26 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     text(cr, 392, 270, 9, "Tenvik Software");
-    cairo_destroy(cr);
-    return save(s, dir + "/Background.png");
+    return canvas.save(dir + "/Background.png");
 }
 
 // Same size as the editor. Because y is the baseline, the title sits a little above the true
 // centre.
 bool splash(const std::string& dir) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEditorWidth, kEditorHeight);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(kEditorWidth, kEditorHeight);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     text(cr, kEditorWidth / 2.0, kEditorHeight / 2.0, 40, "PELQA");
-    cairo_destroy(cr);
-    return save(s, dir + "/Splashscreen.png");
+    return canvas.save(dir + "/Splashscreen.png");
 }
 
 // One strip of kKnobImages square frames stacked downward. Frame i is centred at y = i * kKnobSize
 // + kKnobSize / 2 and holds a disc of radius 24 with a pointer running from 8 to 22 pixels out.
 bool knob(const std::string& dir) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kKnobImages);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(kKnobSize, kKnobSize * kKnobImages);
+    cairo_t* cr = canvas.context();
     for (int i = 0; i < kKnobImages; ++i) {
         const double cx = kKnobSize / 2.0, cy = i * kKnobSize + kKnobSize / 2.0;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -104,15 +149,14 @@
         cairo_line_to(cr, cx + 22 * std::cos(angle), cy + 22 * std::sin(angle));
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    return save(s, dir + "/Knob.png");
+    return canvas.save(dir + "/Knob.png");
 }
 
 // A 16 by 32 strip of two 16-pixel frames: a dim red triangle on top and a bright one below. The
 // triangle points right when `right` is set, left otherwise.
 bool button(const std::string& dir, const char* name, bool right) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 32);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(16, 32);
+    cairo_t* cr = canvas.context();
     for (int i = 0; i < 2; ++i) {
         cairo_set_source_rgb(cr, i ? 1.0 : 0.5, 0.05, 0.05);
         // Offsets frame i by 16 pixels, so the same points are drawn once per frame.
@@ -129,15 +173,14 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    return save(s, dir + "/" + name + ".png");
+    return canvas.save(dir + "/" + name + ".png");
 }
 
 // A 16 by 16 icon: an outlined square holding three bars 2 high and 3 apart. `red` sets how bright
 // the red is.
 bool menu(const std::string& dir, const char* name, double red) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(s);
+    const Canvas canvas(16, 16);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, red, 0.05, 0.05);
     cairo_set_line_width(cr, 1);
     // The half-pixel origin makes the 1-wide stroke cover whole pixels rather than blurring across
@@ -147,14 +190,13 @@
     // All three bars go into one path, which the single fill below paints.
     for (int bar = 0; bar < 3; ++bar) cairo_rectangle(cr, 4, 4 + bar * 3, 8, 2);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(s, dir + "/" + name + ".png");
+    return canvas.save(dir + "/" + name + ".png");
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 if any image fails. The && chain stops at the
-// first failure, so the images after it are not written.
+// Exits with 2 on a wrong argument count and with 1 if an image cannot be drawn or written. The &&
+// chain stops at the first failure, so the images after it are not written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: placeholder_art FOLDER\n");
